When a list or combo box lacks the item a wide-text test reads, the helpers that fetch item text throw a length error, which cuts the test short. A missing item should be reported as a failed check naming its index, so that the remaining checks still run.

WideItem and AnsiItem ask for the item's length, convert the result straight to std::size_t, and add one for the null. The comment above WideItem admits the weakness: the index must name an existing item, because the error result -1 turns into a huge size in the second resize. LB_ERR and CB_ERR are both -1, so this applies to list boxes and combo boxes alike. A control that loses or rejects an item is a fault these helpers should help to expose, yet in that case they throw instead of letting the test compare texts.

Take index 2 in a list that holds two items. At present the length is -1, so std::size_t(-1) + 1 wraps to 0 and the buffer is empty. The text message then probably returns -1 as well, and resize is called with the largest std::size_t, which throws std::length_error. The exception leaves the test body, so later checks are skipped, and the message says nothing about which item was missing. With the new code, the length of -1 is caught first, the failure names index 2, and the helper returns an empty string. For an item "Abc" the length is 3, and both versions allocate 4 units and trim the result to 3.

I test the length rather than only the result of the text message, because these messages carry no buffer size. Without a valid length there is no safe buffer to offer, so the text should not be requested at all. ADD_FAILURE suits this better than an ASSERT_ macro, which cannot be used in a function that returns a string. Returning an empty string without a failure would also be weaker, since a check that expects an empty item would then pass for a missing one.

Both helpers need the same treatment, and the comment has to describe the new behaviour. An item whose text is empty has length 0 and must still be read normally, so the condition is strictly less than zero. That the 8-bit call passes -1 through unchanged for a wide window still has to be checked in the message conversion. Existing items give the same text as before, so the current expectations hold.

@@ -203,16 +203,27 @@
 };
 
 // The item messages take no buffer size, so the buffer has to be sized from the item's length plus
-// the null beforehand. The index must name an existing item: the error result -1 would turn into a
-// huge size in the second resize.
+// the null beforehand. An index that names no item gives the error result -1 for the length, which
+// must not become a size: it is reported as a failure, and the empty text returned lets the test
+// go on to its remaining checks.
 std::u16string WideItem(HWND w, const ItemMessages& m, int index) {
-  std::u16string text(std::size_t(SendMessageW(w, m.getTextLength, WPARAM(index), 0)) + 1, u'\0');
+  const LRESULT length = SendMessageW(w, m.getTextLength, WPARAM(index), 0);
+  if (length < 0) {
+    ADD_FAILURE() << "no item at index " << index;
+    return {};
+  }
+  std::u16string text(std::size_t(length) + 1, u'\0');
   text.resize(std::size_t(SendMessageW(w, m.getText, WPARAM(index), LPARAM(text.data()))));
   return text;
 }
 
 std::string AnsiItem(HWND w, const ItemMessages& m, int index) {
-  std::string text(std::size_t(SendMessageA(w, m.getTextLength, WPARAM(index), 0)) + 1, '\0');
+  const LRESULT length = SendMessageA(w, m.getTextLength, WPARAM(index), 0);
+  if (length < 0) {
+    ADD_FAILURE() << "no item at index " << index;
+    return {};
+  }
+  std::string text(std::size_t(length) + 1, '\0');
   text.resize(std::size_t(SendMessageA(w, m.getText, WPARAM(index), LPARAM(text.data()))));
   return text;
 }
